The file view tests ask for a clean state after a cut only from a second, separate view object. They should also cover a view that was cut, released and mapped again, and several live views of which one loses pages, including one that starts inside a page. A wrong answer from Cut() would blame a sound file or hide a damaged one.

The end of the cut test rewinds the file, maps it through `next`, and expects 4096 + 10 bytes and a false `Cut()`. `next` is an object of its own, so this says nothing about a view that has itself been cut and is then used again. The header promises that `Data()` is null after `Release()`, and that `Cut()` speaks of a file that became shorter after `Map`. A view mapped again over the already shortened file should therefore start out uncut.

The mark is worth pinning down because the header says that each view has an entry in a table which the SIGBUS handler reads. If an old mark stayed in a reused entry, a sound file would be reported as damaged. If the handler picked the wrong entry, the damaged file would go unmentioned while another took the blame. I infer these failure modes from that design. I do not claim that either one happens, and I expect the new checks to pass with the program as it stands.

For reuse, I continue the existing test, because it already has a cut view and a shortened file at hand. `Map` leaves the file's position alone, so after `next` is mapped the position is still 0 and no further rewind is needed. Today a stale mark on `view` would pass unnoticed there. With the new lines, `view` must give a null `Data()` after `Release()`, then map 4106 bytes that equal the start of the pattern, and still answer false from `Cut()` after they are read.

For several live views I prefer a separate test, since the setup differs: `head` covers the first 4096 bytes of `cut.bin`, `tail` runs from position 5000 to its end, and `other` covers all of `whole.bin`. All three are mapped before the file is shortened, so a plain `resize_file` is enough and `OnFileViewMapped` is not needed. `cut.bin` goes from 16384 bytes to 8192. `tail` keeps its size of 11384 bytes, of which the first 3192 are still in the file and the remaining 8192 must read as zeros. Starting at 5000 also checks that the zeros land correctly when the view's data does not begin on a page boundary. I compare the whole content in one go, so a shift by even one byte shows, and the pattern has no zero bytes that could mask it.

`head` is the subtle case: its file did become shorter, but its own range ends before the new end, so it must keep its bytes and stay uncut. `other` has the same content in a file that nobody touches, so it must also stay whole. I read both only after `tail` has run into the missing pages, because a mark put on the wrong view would exist only from then on.

@@ -109,6 +109,13 @@
   ASSERT_TRUE(next.Map(f.get(), -1));
   EXPECT_EQ(next.Size(), size_t{4096 + 10});
   EXPECT_FALSE(next.Cut());
+  // So is the cut view itself, once released and mapped again.
+  view.Release();
+  EXPECT_EQ(view.Data(), nullptr);
+  ASSERT_TRUE(view.Map(f.get(), -1));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), view.Size()),
+            bytes.substr(0, 4096 + 10));
+  EXPECT_FALSE(view.Cut());
 }
 
 // A SIGBUS that is not a view's still ends the process as it did.
@@ -134,4 +141,31 @@
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
+// Of several live views, the one that read missing pages says it was cut;
+// a view that ends before the cut and a view of another file do not.
+TEST(FileView, ACutMarksTheViewThatLostPagesAndNoOther) {
+  TempDir dir;
+  const std::string bytes = Pattern(4 * 4096);
+  dir.Write("cut.bin", bytes);
+  dir.Write("whole.bin", bytes);
+  File cut = Open("cut.bin");
+  File whole = Open("whole.bin");
+  platform::FileView head, tail, other;
+  ASSERT_TRUE(head.Map(cut.get(), 4096));
+  ASSERT_TRUE(other.Map(whole.get(), -1));
+  ASSERT_EQ(std::fseek(cut.get(), 5000, SEEK_SET), 0);  // inside a page
+  ASSERT_TRUE(tail.Map(cut.get(), -1));
+  std::filesystem::resize_file(dir / "cut.bin", 2 * 4096);
+  const size_t kept = 2 * 4096 - 5000;
+  ASSERT_EQ(tail.Size(), bytes.size() - 5000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.Data()), tail.Size()),
+            bytes.substr(5000, kept) + std::string(tail.Size() - kept, '\0'));
+  EXPECT_TRUE(tail.Cut());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.Data()), head.Size()),
+            bytes.substr(0, 4096));
+  EXPECT_FALSE(head.Cut());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.Data()), other.Size()), bytes);
+  EXPECT_FALSE(other.Cut());
+}
+
 }  // namespace
